A bank voucher printed while the terminal is in training looks just like a real one, so a practice slip can be mistaken for a card charge. In training the voucher should say so prominently near its top. Outside training it should print exactly as it does today.

The top of the bank voucher is the title, chosen by `bank_word` and 18 characters wide, then a blank line, then the merchant lines in `header`. Nothing in that sequence looks at the training setting. The receipt settings already carry it: `training` is a character that is `'9'` in training and blank by default. The check header used by other forms probably has its own banners, but this voucher builds its own top, so it has to bring its own mark.

I want the mark between the title and the merchant lines, because anyone who picks up the slip reads that part first. It should be as prominent as the title, so I print it the same way: an SO byte, 18 characters, and the closing byte. That closing byte depends on the printer type and `print_bank` already holds it in `end`, so I pass it to a small helper instead of determining it again. I use a fixed text rather than a numbered message, because a number would depend on a record in the message table that I would first have to confirm exists.

Take `bank_word` 1 with `training` set to `'9'`. At present the paper shows the `kBanamex` title, a blank line and the first merchant line. With the mark it shows that title, a blank line, TRAINING centred in 18 characters, another blank line and then the first merchant line. With `training` left at a blank, the helper returns before it sends any byte, so both versions print the same sequence. The merchant lines still print in training, even if they are blank because a record was not found.

A test should pin down both settings: with `'9'` there is exactly one mark, placed after the title and before the merchant lines and closed with the printer type's end byte; with the default there is no additional output. It still has to be checked whether an existing test prints this voucher with `training` at `'9'`, since its expected output would grow by two lines.

@@ -377,6 +377,20 @@
     std::memset(p, ' ', static_cast<std::size_t>(n - length));
 }
 
+// The training mark of the bank voucher, between the title and the merchant lines, so that a
+// practice slip is not taken for a charge. Outside training it sends nothing. end: the byte that
+// closes the SO print on this printer.
+void print_training_mark(Engine& e, char end) {
+    // As wide as the title, with the word in the middle.
+    static constexpr char kMark[] = "     TRAINING     ";
+    if (e.state.receipt.settings.training != '9') return;
+    const char so = kSO;
+    print_bytes(e, &so, kContinue + 1);
+    print_bytes(e, kMark, 18);
+    print_bytes(e, &end, kContinue + 1);
+    print_blank_line(e);
+}
+
 void print_bank(Engine& e) {
     // Works on the check line already in the working copy, which the caller has to have put there.
     char* l = e.state.check.working_line;
@@ -410,6 +424,9 @@
     print_message(e, bank_word == 1 ? kBanamex : kBancomer, 18);
     print_bytes(e, &end, kContinue + 1);
     print_blank_line(e);
+    // The mark brings its own blank line, so the merchant lines stand apart from it as they do
+    // from the title.
+    print_training_mark(e, end);
     for (const char* h : header) print_bytes(e, h, 40);
 
     char line[40];
